A name lookup that fails with EAI_SYSTEM is always reported as 11003, the non-recoverable error, whatever errno says. A process that is briefly out of file descriptors, or whose network is down for a moment, is therefore told that asking again is pointless. When errno shows a cause that can pass, such as an interrupted call, exhausted descriptors or socket buffers, or an unreachable network or name server, the lookup should report 11002, "try again". Any other errno behind EAI_SYSTEM should still give 11003, and the numbers for all other resolver results must not change.

MapResolverError turns a non-zero getaddrinfo result into one of four Windows Sockets numbers: 11001, 11002, 11003 or 11004. EAI_AGAIN becomes kTryAgain and EAI_FAIL becomes kNoRecovery. EAI_SYSTEM has no case of its own, so it falls to the default branch, which also returns kNoRecovery. That is the cause of the problem. EAI_SYSTEM is not a verdict on the lookup; it only says that a system call failed and that the reason is in errno. The function never looks at errno, so every such reason is flattened into "non-recoverable".

The difference matters because 11002 and 11003 tell a program to do opposite things. With 11002 it is reasonable to wait and look the name up again, while 11003 says that there is no point. GetHostByName and GetHostByAddr both throw with the number that this function returns, so a caller that decides on a retry from that number gives up on a condition that may be gone a second later.

Two inputs show it. Suppose that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, because the process has no free descriptor at that moment. Today the result reaches the default branch and comes out as 11003. With the new case, EMFILE is recognised as transient and the result is 11002. If errno is EACCES instead, today's answer is 11003, and it stays 11003, because a refused permission does not clear up by waiting.

The obvious alternative is to return MapErrnoToSocketError(errno) for EAI_SYSTEM, which would preserve the exact cause. I decide against it, because the header promises a number from 11001 to 11004 for a getaddrinfo result. Code that handles resolver errors by that range would suddenly receive ordinary socket errors, or a number of 20000 plus errno for a value that the errno table does not know. Choosing between kTryAgain and kNoRecovery corrects the misleading part and keeps the promise.

The transient causes need a list of their own. I take EINTR, EAGAIN and EWOULDBLOCK for calls that were interrupted or not ready, and EMFILE, ENFILE and ENOBUFS for exhausted descriptors or buffers. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH stand for a missing route, and ETIMEDOUT, ECONNREFUSED and ECONNRESET for a name server that is silent or restarting. A switch over these values would not compile on Linux, where EAGAIN and EWOULDBLOCK are the same number and would give duplicate case labels. A small constexpr array with a range-based loop avoids that and needs no new include.

ENOMEM is the doubtful member. Memory shortage can pass too, but the resolver has a separate result for it, EAI_MEMORY, and that goes through the default branch to 11003. If ENOMEM behind EAI_SYSTEM gave 11002, the same shortage would get two different numbers depending on how the resolver happened to report it. I leave ENOMEM off the list so that both give 11003, and I say so in the comment. The number for EAI_MEMORY itself stays as it is, since this task concerns EAI_SYSTEM alone.

Reading errno brings one obligation: it has to be still intact when MapResolverError runs. Both lookups pass the resolver result straight into the mapping inside the ThrowWithError call, which is a good sign, but it still has to be checked that nothing between the resolver call and that line can overwrite errno, for instance a cleanup call. I state the requirement in a comment above the function. The signature stays the same, so callers compile as before. If errno is 0 in spite of EAI_SYSTEM, no entry matches and the answer is the 11003 of today.

Only the EAI_SYSTEM case may consult errno. For every other result errno can hold a leftover from some earlier call, and letting it influence EAI_FAIL, for example, would make the mapping depend on history. The separate case guarantees this: EAI_FAIL with errno at EMFILE still returns 11003. The file's opening comment speaks of one table, which stops being accurate once the list of transient values exists, so it needs new wording too.

A test should set errno explicitly before each call. It should expect 11002 for EAI_SYSTEM with each listed errno value, and 11003 with EACCES, ENOMEM and 0. It should also set errno to EMFILE and check that EAI_FAIL and EAI_MEMORY still give 11003, which pins down that errno counts for EAI_SYSTEM only. An existing check of EAI_SYSTEM against 11003, if there is one, probably runs with errno at 0 or at some unrelated value, but it would be sturdier if it set errno itself.

@@ -1,5 +1,6 @@
-// The thread's last socket error in Windows Sockets numbering, and the one table
-// that maps errno and resolver results onto those numbers.
+// The thread's last socket error in Windows Sockets numbering, and the tables that
+// map errno and resolver results onto those numbers. The resolver result EAI_SYSTEM
+// leaves its cause in errno, so that result is mapped by errno.
 #include "talvex05u/platform/SocketError.h"
 
 #include <cerrno>
@@ -36,6 +37,29 @@
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
 
+// The causes of an EAI_SYSTEM result that may be gone at the next lookup. ENOMEM is
+// left out on purpose: it gets the same number as the resolver's own EAI_MEMORY.
+// This is no switch, because EAGAIN and EWOULDBLOCK are one value on Linux.
+constexpr int kTransientErrnos[] = {
+    // the call was interrupted or not ready
+    EINTR, EAGAIN, EWOULDBLOCK,
+    // descriptors or socket buffers are used up
+    EMFILE, ENFILE, ENOBUFS,
+    // there is no way to the name server at present
+    ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH,
+    // the name server is silent or restarting
+    ETIMEDOUT, ECONNREFUSED, ECONNRESET,
+};
+
+// The number for an EAI_SYSTEM result. It stays among the resolver numbers, as the
+// header promises, and tells only whether another lookup is worthwhile.
+int MapResolverErrno(int errnoValue) {
+    for (const int transientErrno : kTransientErrnos) {
+        if (transientErrno == errnoValue) return kTryAgain;
+    }
+    return kNoRecovery;
+}
+
 }  // namespace
 
 int WSAGetLastError() { return t_lastSocketError; }
@@ -56,6 +80,8 @@
     return error;
 }
 
+// For EAI_SYSTEM this reads errno, which must still be as the resolver call left it.
+// For any other result errno may be a leftover and is ignored.
 int MapResolverError(int gaiError) {
     switch (gaiError) {
     case 0:
@@ -64,6 +90,8 @@
         return kHostNotFound;
     case EAI_AGAIN:
         return kTryAgain;
+    case EAI_SYSTEM:  // a system call failed, and errno tells why
+        return MapResolverErrno(errno);
     case EAI_FAIL:
         return kNoRecovery;
 #ifdef EAI_NODATA
@@ -74,7 +102,7 @@
     case EAI_ADDRFAMILY:  // the name exists but has no IPv4 address
         return kNoData;
 #endif
-    default:
+    default:  // EAI_MEMORY, and arguments that the resolver rejects
         return kNoRecovery;
     }
 }
